The menu layout benchmark only times a layout that follows a change of canvas size, so its figure does not show how much of the cost is there anyway. Also time the 200-element canvas when nothing has changed, and leave the existing benchmark's name and work as they are.

The layout benchmark flips `wide`, calls `SetSizeDelta` and then calls `Engine::Canvas::ForceUpdateCanvases()` in every iteration. Its time therefore mixes two things: the work caused by the new size, and whatever `ForceUpdateCanvases` costs on a tree that is already laid out. With only that one figure, I cannot tell whether a slower result comes from moving rectangles or from the walk over the canvases. A second figure for the unchanged canvas gives the baseline to compare against.

The comparison only means something if both cases use the same tree. So I turn the existing body into a function that takes a `resize` flag, and register two thin benchmarks on it. Copying the construction code would let the two trees drift apart. Registering the flag as a benchmark argument would append it to the reported name, which would break comparison with saved results. `BM_MenuCanvasLayoutOf200Elements` therefore keeps its name and passes true.

In the resizing case, the first iteration still sets 1080 by 1920 and the second 1170 by 2532, each followed by a forced layout. In the unchanged case today's code has no equivalent. With `resize` false, both iterations skip `SetSizeDelta` and only call `ForceUpdateCanvases`, so `wide` stays false and the canvas keeps its size. Setting the same size again would not be a clean substitute, because the setter's own cost, and probably some invalidation, would still be timed. The resizing case gains one test of a bool per iteration, which is negligible beside a layout of 200 elements.

Both cases report `elements` as 200, since they share the tree. The comments that speak of a layout only after a change of size, and of every loop flipping a flag, need to follow. I would not assert that the unchanged case is faster, because that depends on how the layout detects changes. A check should confirm that both benchmarks are registered and run to completion.

@@ -1,6 +1,7 @@
 // The menu framework's costs, headless: one screen change over a canvas of 50 panels with the
 // garage door taking the request (the visibility rule of every panel, the door's decision and one
-// step of its motion), and one layout of the menu canvas with 200 elements after its size changed.
+// step of its motion), and one layout of the menu canvas with 200 elements, both after its size
+// changed and with nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,9 +25,9 @@
 using UI::MenuScreen;
 
 // Times two menu operations without a window: a screen change seen by 50 panels and the door, and
-// a canvas layout after a change of size. Both build their object tree and run one frame before
-// the loop, so construction is not timed. Each loop flips a flag to alternate between two targets,
-// because repeating the same screen or size would leave little or nothing to change. The screen
+// a canvas layout with or without a change of size. Both build their object tree and run one frame
+// before the loop, so construction is not timed. A loop that makes a change alternates between two
+// targets, as repeating the same screen or size would leave little or nothing to change. The screen
 // benchmark makes the door's calls and the manager's change directly, in sequence, instead of
 // running frames until the door has finished moving.
 void BM_ScreenChangeWith50PanelsAndTheDoor(benchmark::State& state) {
@@ -74,7 +75,9 @@
 }
 BENCHMARK(BM_ScreenChangeWith50PanelsAndTheDoor)->Unit(benchmark::kMicrosecond);
 
-void BM_MenuCanvasLayoutOf200Elements(benchmark::State& state) {
+// Lays out the menu canvas once per iteration: after giving it another size when `resize` is true,
+// otherwise just as the previous layout left it.
+void LayoutMenuCanvas(benchmark::State& state, bool resize) {
     Engine::Runtime runtime(std::make_unique<Engine::VirtualClock>());
     Engine::Screen::SetResolution(1080, 1920);
     auto* canvas = Engine::RectTransform::Create("MenuCanvas");
@@ -103,17 +106,29 @@
     runtime.RunFrames(1);
     bool wide = false;
     for (auto _ : state) {
-        // A new screen size moves every stretched rectangle.
-        wide = !wide;
-        // True selects 1080 by 1920 and false 1170 by 2532, so two consecutive iterations never
-        // set the same size. ForceUpdateCanvases then does the layout inside the timed loop
-        // instead of leaving it to a later frame.
-        canvas->SetSizeDelta(wide ? Engine::Vector2{1080, 1920} : Engine::Vector2{1170, 2532});
+        if (resize) {
+            // A new screen size moves every stretched rectangle.
+            wide = !wide;
+            // True selects 1080 by 1920 and false 1170 by 2532, so two consecutive iterations
+            // never set the same size.
+            canvas->SetSizeDelta(wide ? Engine::Vector2{1080, 1920} : Engine::Vector2{1170, 2532});
+        }
+        // Does the layout inside the timed loop instead of leaving it to a later frame.
         Engine::Canvas::ForceUpdateCanvases();
     }
     state.counters["elements"] = 200;
 }
+
+void BM_MenuCanvasLayoutOf200Elements(benchmark::State& state) {
+    LayoutMenuCanvas(state, true);
+}
 BENCHMARK(BM_MenuCanvasLayoutOf200Elements)->Unit(benchmark::kMicrosecond);
+
+// The baseline for the one above: the same tree with nothing to move.
+void BM_UnchangedMenuCanvasLayoutOf200Elements(benchmark::State& state) {
+    LayoutMenuCanvas(state, false);
+}
+BENCHMARK(BM_UnchangedMenuCanvasLayoutOf200Elements)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
